The preferences page tests check that the check boxes follow a configuration change, but not that the fold menu's name does. They also don't check which name the rename dialog starts from once a custom name is stored. Please cover both, including a stored name that disappears again and a cancelled rename, so that a stale name on the button or in the dialog cannot go unnoticed.

The page keeps two kinds of state from the shared settings: the check boxes and the fold name on foldNameButton. The declaration of refreshBaseInfo promises that it reads both again. The checks just before the rename test only look at boxes, for example that box 1 stays unchecked. If the refresh stopped reading "fold menu name", those box checks would still pass, and the button would show an outdated name after a configuration is switched or imported.

The rename test has a related gap at its cancelled click. It verifies that "fold menu name" still reads "My Tools", but it looks at neither the button nor shownName at that point. shownName is what the page passes to the name dialog. If the page always passed displayName() there, the stored value would still be "My Tools" after the cancel and the present check would pass. With the new checks, shownName must be "My Tools" and the button text must be "My Tools" too, so that mistake fails.

For the refresh I want a separate test rather than more steps in the rename test, because the name then changes without any click on the button. Storing "Team Tools" directly must leave the button on displayName() until "config change noti" is posted, and afterwards the button must read "Team Tools". I post the notification instead of calling refreshBaseInfo() myself, since a direct call would miss a page that no longer listens. A cancelled click then confirms that the dialog receives "Team Tools" as well, and that the stored name stays as it was.

The opposite direction matters too, because a newly chosen configuration may contain no fold name at all. Once the key is removed and the notification is posted, the button has to return to displayName(). A refresh that only copied non-empty names would leave "Team Tools" on the button and fail here. The cancelled click after that should start from displayName() and leave the key absent. I use contains() for this, because readString() cannot tell an absent key from an empty string. It also guards against the page storing the fallback name merely because the dialog was opened.

Nothing else has to change. makePage() already installs a name dialog that records its starting text and returns typedName, and an unset typedName stands for a cancel, so the new test needs no further fixture state. Both names are plain words without an ampersand, which keeps button mnemonics out of the comparison. The fallback is compared with displayName() rather than a fixed text, so the checks do not depend on the language in use. I leave surrounding blanks in a typed name alone, because whether the page trims them is probably a decision of its own and not part of following the settings.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(page->checkBox(1)->isChecked());
 }
 
+// The fold name follows the store like the boxes do: only the notification makes the button
+// re-read it, and a removed key brings displayName() back. typedName stays unset, so every
+// click here is a cancelled dialog that only records the name it started from.
+TEST_F(PreferencesPageTest, TheFoldNameFollowsTheSettingsAfterAConfigurationChange) {
+    const auto page = makePage();
+    QPushButton* button = page->foldNameButton();
+    shared().set("fold menu name", Value("Team Tools"));
+    EXPECT_EQ(button->text().toStdString(), displayName());
+    postNotification("config change noti");
+    EXPECT_EQ(button->text(), QStringLiteral("Team Tools"));
+    button->click();
+    EXPECT_EQ(shownName, QStringLiteral("Team Tools"));
+    EXPECT_EQ(shared().readString("fold menu name"), "Team Tools");
+
+    // The new configuration has no name of its own.
+    shared().remove("fold menu name");
+    postNotification("config change noti");
+    EXPECT_EQ(button->text().toStdString(), displayName());
+    button->click();
+    EXPECT_EQ(shownName.toStdString(), displayName());
+    EXPECT_FALSE(shared().contains("fold menu name")) << "cancel does not store the fallback";
+}
+
 // With no stored name, the button shows displayName(). A cancelled dialog (nullopt) stores
 // nothing. A name of only blanks stores displayName() itself, and the button shows it.
 TEST_F(PreferencesPageTest, TheFoldNameIsRenamedAndAnEmptyNameBecomesTheDisplayName) {
@@ -115,7 +138,9 @@
 
     typedName.reset();
     button->click();
+    EXPECT_EQ(shownName, QStringLiteral("My Tools")) << "the dialog starts from the stored name";
     EXPECT_EQ(shared().readString("fold menu name"), "My Tools") << "cancel changes nothing";
+    EXPECT_EQ(button->text(), QStringLiteral("My Tools")) << "the button keeps the name too";
 
     typedName = QStringLiteral("   ");
     button->click();
